The score limit tests exist to show that the score compiler refuses runaway scores instead of hanging, yet they cannot fail on a hang themselves. If the compiler loops, the test waits along with it and says nothing about the cause. The test for a mistake inside a repeated pattern is also weaker than the others, because it passes even if the compiler crashes after printing the message.

A compiler that keeps computing should end as a failed test with a clear reason. Both tests should require a normal exit with status 1, and the existing checks should stay.

The header comment says these scores are refused instead of hanging the build, but nothing in the tests enforces the second half of that sentence. `AreRefusedAtTheirLine` starts the compiler with `popen` and reads with `fgets` until end of file. If the compiler loops without printing, `fgets` blocks and `pclose` is never reached, so none of the assertions after it are evaluated. The regression these tests are written for would therefore show up as a stuck test, and whatever runs the tests would have to kill it from outside.

`SayAMistakeInAPatternOnce` has the same blocking loop and a second weakness. It calls `pclose(pipe)` and throws the result away, so the only thing it pins down is how often the message about 'Q9' appears. Suppose the compiler prints that message once and then dies with a segmentation fault while it expands `q*100`. Today `said` is 1 and the test passes. It should fail, because a score with a mistake is supposed to be refused in an orderly way.

The two bodies are near copies: both write a score file, build a command, open a pipe and drain it. I could add a limit and a status check to each copy, but that invites them to drift apart, and the second one already lacks the status checks of the first. I prefer one helper, `refuse`, that compiles the given lines and asserts everything a refusal means at process level. Each test then keeps only what is its own: the message at the right line in one, the number of mentions in the other.

For the limit itself I choose processor time, set by the shell that `popen` starts anyway, with `ulimit -S -t`. A wall clock limit would be fragile here, since CTest runs the cases side by side and a loaded machine can stretch a healthy run. Processor time is charged to the compiler process alone. Replacing `popen` with a hand-written fork, exec and poll loop would also work, but it is far more code for the same result. The limit is 60 seconds, which should be generous for scores this short, even in a slow build.

Two details of that command matter. The soft limit is the one to set, because reaching it raises `SIGXCPU`, which tells a timeout apart from other deaths; if the hard limit were set to the same value, the kernel could send `SIGKILL` instead. The command also needs `exec`, so that the compiler replaces the shell. Without it, a shell that forks would turn the signal into an ordinary exit status above 128, and `WIFSIGNALED` would be false.

With a compiler that spins on one of the parameterized bodies, the present test stays in the `fgets` loop for as long as the compiler runs. With the limit, the compiler receives `SIGXCPU` after 60 seconds of processor time, the pipe closes, `pclose` returns, and the test fails saying that the compiler was still running after that time. With the crash after one 'Q9' message, `WIFEXITED(status)` is false, so the second test now fails and names the signal. A compiler that prints the message once and exits with status 1 passes, as before.

The expectation of status 1 for the 'Q9' score is new. I take it from the header comment, which says the limit cases are refused as any other mistake, and those cases already require status 1. An unknown token is such a mistake, so the same status should hold.

Since the helper hands back the whole output, the count no longer has to work on separate `fgets` chunks. At present a line longer than the 512 byte buffer is split, and a message that straddles the split is missed. Searching the joined text with `std::string::find` counts each occurrence wherever it falls. I also want the output printed when the count is wrong, because a bare number says little about what the compiler reported.

The helper uses fatal assertions, which return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of adding a second, misleading failure about missing text. The score file names stay the same, including the separate name for each case that parallel runs depend on. `SIGXCPU` calls for `<csignal>`, and the header comment should mention the bound, since it is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // Scores that would make the compiler grow without end or overflow a
 // number are refused with a message at their line, as any other mistake,
 // instead of hanging the build or ending it with an uncaught exception.
+// A compiler that computes without end fails its test at a CPU limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +36,28 @@
      ":6: 'p+99999999999' shifts by more than 127"},
 };
 
+// Far more processor time than a score here should take, even in a slow build.
+constexpr int CpuSeconds = 60;
+
+// Compiles the lines as a track and fails the test unless the compiler
+// refuses them by itself, with status 1. What it prints goes to messages.
+void refuse(const std::string& name, const std::string& body, std::string& messages) {
+    std::string path = testing::TempDir() + "score_limits_" + name + ".score";
+    std::ofstream(path) << "song A\ntrack 1\n" << body;
+    // With exec the compiler replaces the shell, so pclose sees its signal.
+    std::string command = "ulimit -S -t " + std::to_string(CpuSeconds) + "; exec " +
+                          FROSTNIGHT_BINARY_DIR + "/tools/scorec/scorec " + path + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::array<char, 512> buffer;
+    while (fgets(buffer.data(), buffer.size(), pipe)) messages += buffer.data();
+    int status = pclose(pipe);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        << "the compiler was still running after " << CpuSeconds << " seconds of CPU time";
+    ASSERT_TRUE(WIFEXITED(status)) << "the compiler was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 class ScoreLimits : public testing::TestWithParam<Case> {};
 
 TEST_P(ScoreLimits, AreRefusedAtTheirLine) {
@@ -41,18 +65,8 @@
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char& c : name)
         if (c == '/') c = '_';
-    std::string path = testing::TempDir() + "score_limits_" + name + ".score";
-    std::ofstream(path) << "song A\ntrack 1\n" << GetParam().body;
-    std::string command =
-        std::string(FROSTNIGHT_BINARY_DIR) + "/tools/scorec/scorec " + path + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string messages;
-    std::array<char, 512> buffer;
-    while (fgets(buffer.data(), buffer.size(), pipe)) messages += buffer.data();
-    int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << "the compiler was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(refuse(name, GetParam().body, messages));
     EXPECT_NE(messages.find(GetParam().message), std::string::npos) << messages;
 }
 
@@ -60,19 +74,15 @@
 
 // A mistake inside a pattern repeats with every use; it is reported once.
 TEST(ScoreLimits, SayAMistakeInAPatternOnce) {
-    std::string path = testing::TempDir() + "score_limits_repeated.score";
-    std::ofstream(path) << "song A\ntrack 1\ndefine p\nQ9\nend\ndefine q\np*100\nend\nq*100\n";
-    std::string command =
-        std::string(FROSTNIGHT_BINARY_DIR) + "/tools/scorec/scorec " + path + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    std::string messages;
+    ASSERT_NO_FATAL_FAILURE(
+        refuse("repeated", "define p\nQ9\nend\ndefine q\np*100\nend\nq*100\n", messages));
+    const std::string mistake = "unknown pattern or token 'Q9'";
     int said = 0;
-    std::array<char, 512> buffer;
-    while (fgets(buffer.data(), buffer.size(), pipe))
-        said +=
-            std::string(buffer.data()).find("unknown pattern or token 'Q9'") != std::string::npos;
-    pclose(pipe);
-    EXPECT_EQ(said, 1);
+    for (std::size_t at = messages.find(mistake); at != std::string::npos;
+         at = messages.find(mistake, at + 1))
+        ++said;
+    EXPECT_EQ(said, 1) << messages;
 }
 
 } // namespace
